The manifest fixture is described as using every record and case of the format, but it declares no edge type or constraint, gives its property indexes no hash, and uses one vector metric. A codec that loses or garbles any of these still passes. Please make the fixture cover them, along with the property data types and the statistic scalar types. Also check the stored text and reading of scalars, kind-specific statistics, vector metrics and side-car indexes, including older indexes without a hash, plus the matching malformed documents, out-of-range alpha values and keys that decode successfully.

The comment above `full_manifest` promises a manifest that uses every record and case of the format, and the promise does not hold. The schema receives a single `Person` label, and the function then goes straight on to the table descriptor. No edge type and no constraint is ever set, so both are encoded as empty collections.

This matters because an equality check after a round trip can only catch the loss of something that was there. If the codec forgot the edge types, the decoded manifest would still equal the original, since both would have none. The fixture has to hold a non-default value wherever the check is meant to say something.

The property indexes show the same weakness more sharply. Both present entries give four values, although each descriptor has a fifth field, the optional `xxhash3_64`. Left out, it is `nullopt`. A reader that silently dropped the hash would produce `nullopt` as well, and the comparison would succeed. Side-car objects are checked against this hash, so losing it would weaken that check without any test noticing.

I extend the fixture instead of building a second one. It already goes through encoding, decoding, encoding again and the comparison with Python, so whatever I add to it gets all of these checks for free. A separate manifest for the rare records would duplicate that sequence. I also reword the comment so that it says what the fixture now holds.

For the schema I add a `Movie` label with one property per data type, each named by `data_type_name`. The two vector types get different dimensions, 128 and 64, so that swapping them would show. One edge type and one constraint over two properties complete the schema. The order of the constraint's properties is part of the compared value, because they form a vector. The schema reader probably accepts all of this without further rules, since the existing `Person` property already has a tab and a quotation mark in its name.

The scalar types need both a place in the fixture and a check of their exact text, so I keep the values and the texts together in `stored_scalars`. The fixture takes the values and gives each its own column with a minimum and no maximum, which also exercises a half-present pair. The statistics test takes the values and the texts. With one shared table, the two uses cannot drift apart.

Except for `Date32`, the integer entries sit at the edges of their types. `Int32` uses -2147483648, `Int64` uses -9223372036854775808 and the timestamp uses 9223372036854775807. The last number cannot be held exactly by a double, so a detour through floating point would change it. The float entries are 0.5 and 0.1, whose shortest texts are plain decimals, so the expected text does not depend on exponent style.

Exact text matters in addition to the round trip because a writer and a reader can agree on the wrong form. If both spelled a metric `l2`, a round trip would pass while stored manifests became unreadable. The metric test therefore pins `cosine`, `dot` and `euclidean` inside the full record text, and the statistics test does the same for all four kinds. For the kinds I also read the tag at the end of the object and the array form, because the reader has to find the variant in each of these layouts.

Take a hash of 18446744073709551615 as an example. Under the present lines no index holds a hash, so a codec that discards this number passes. Under the new lines, `read_unique_index` must return a descriptor whose hash is `UINT64_MAX`, and `write_unique_index` must give back the same text. A hash of 0 is tested too, because code that treats zero as absent would confuse it with `nullopt`.

An index without the hash is what an older manifest contains, so it must read as `nullopt` and not as an error. For that case I check the reading only and do not pin the written text. What older data requires is that the record is accepted. The label index gets a similar check: without `per_label_counts` it reads with an empty list, and the writer then spells that list out as `[]`.

The present non-finite check covers one value, positive infinity as `Float64`. I turn it into a loop over both float types and over positive infinity, negative infinity and NaN. Negative infinity stored as `Float32`, for instance, is not tried by the present lines, while the new ones require `null`. The original case stays as one of the six combinations.

For malformed documents I add cases next to those with the same structure. A text index without `total_len` must name that field, and a `VectorGraph` array with two values must report length 2 against 7 elements. For the indexes, a negative hash is a wrong value and a string hash is a wrong type, so the two messages differ. An `Int64` scalar of 9223372036854775808 is one past the maximum and must be refused instead of wrapping to a negative number. These messages follow the wording that the neighbouring cases already expect.

The alpha test gains the negative side. A clamp that ignored the sign would turn -1e39 into the positive maximum, so I check `finite_alpha` and `read_alpha` in both directions, together with an ordinary 1.2 that must pass through unchanged. For keys, the existing loop looks only at the error of each bad text, so a decoder that mixed up its output bytes would not be noticed there. I add keys that decode successfully and one exact text, `AQAA`, sixteen `A`s and `Ag==`, which has byte 1 at the front and byte 2 at the end and so fixes the byte order.

The small `text_of` helper keeps these checks short, because otherwise each would need its own output string and `JsonWriter`. It takes the record type from the writer function alone through `std::type_identity_t`, so a plain `StatScalar` or `std::nullopt` can be passed where the writer expects an optional. The standard headers behind the new code become explicit includes. Only the tests change; if one of the new checks fails, the codec has to be examined, not the expectation relaxed.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "storage/manifest/python_oracle.h"
 
 namespace velkor::storage {
@@ -27,7 +34,43 @@
   return k;
 }
 
-// A manifest that uses every record and case of the format.
+// The text that one of the record writers gives for `value`. The record type follows from the
+// writer alone, so a plain record may be passed where the writer takes an optional one.
+template <class T>
+std::string text_of(void (*write)(core::JsonWriter&, const T&), const std::type_identity_t<T>& value) {
+  std::string out;
+  core::JsonWriter w(out);
+  write(w, value);
+  return out;
+}
+
+// A statistic together with the exact text it is stored as.
+struct StoredScalar {
+  StatScalar value;
+  std::string json;
+};
+
+// One entry for each scalar type. The integers lie at the ends of their ranges, where a detour
+// through a narrower type or through floating point would change them.
+std::vector<StoredScalar> stored_scalars() {
+  using Type = StatScalar::Type;
+  return {
+      {StatScalar{Type::kBool, true, 0, 0, "", {}}, R"({"type":"Bool","value":true})"},
+      {StatScalar{Type::kInt32, false, INT32_MIN, 0, "", {}}, R"({"type":"Int32","value":-2147483648})"},
+      {StatScalar{Type::kInt64, false, INT64_MIN, 0, "", {}}, R"({"type":"Int64","value":-9223372036854775808})"},
+      {StatScalar{Type::kFloat32, false, 0, 0.5, "", {}}, R"({"type":"Float32","value":0.5})"},
+      {StatScalar{Type::kFloat64, false, 0, 0.1, "", {}}, R"({"type":"Float64","value":0.1})"},
+      {StatScalar{Type::kUtf8, false, 0, 0, "a", {}}, R"({"type":"Utf8","value":"a"})"},
+      {StatScalar{Type::kLargeUtf8, false, 0, 0, "b\n", {}}, R"({"type":"LargeUtf8","value":"b\n"})"},
+      {StatScalar{Type::kBinary, false, 0, 0, "", {0, 255}}, R"({"type":"Binary","value":[0,255]})"},
+      {StatScalar{Type::kDate32, false, -3, 0, "", {}}, R"({"type":"Date32","value":-3})"},
+      {StatScalar{Type::kTimestampMicrosUtc, false, INT64_MAX, 0, "", {}},
+       R"({"type":"TimestampMicrosUtc","value":9223372036854775807})"},
+  };
+}
+
+// A manifest that holds each record of the format, and in them each property type, scalar type and
+// vector metric at least once. A part left at its default would survive a codec that drops it.
 Manifest full_manifest() {
   Manifest m;
   m.version = 42;
@@ -41,6 +84,23 @@
   // Python as well as survive the round trip.
   m.schema.labels["Person"] = core::LabelDef{
       "Person", {core::PropertyDefRepr{"name\t\"é", core::DataType::of(core::DataType::Kind::kUtf8), true, true, false}}};
+  // One property for each data type, named after it. The two vector types differ in dimension, so
+  // that one cannot stand in for the other.
+  using DataType = core::DataType;
+  core::LabelDef movie{"Movie", {}};
+  for (const DataType& type :
+       {DataType::of(DataType::Kind::kBool), DataType::of(DataType::Kind::kInt32), DataType::of(DataType::Kind::kInt64),
+        DataType::of(DataType::Kind::kFloat32), DataType::of(DataType::Kind::kFloat64),
+        DataType::of(DataType::Kind::kUtf8), DataType::of(DataType::Kind::kLargeUtf8),
+        DataType::of(DataType::Kind::kBinary), DataType::of(DataType::Kind::kDate32),
+        DataType::of(DataType::Kind::kTimestampMicrosUtc), DataType::float_vector(128), DataType::int8_vector(64),
+        DataType::of(DataType::Kind::kJson)}) {
+    movie.properties.push_back({std::string(core::data_type_name(type.kind)), type, true, false, false});
+  }
+  m.schema.labels["Movie"] = movie;
+  m.schema.edge_types["KNOWS"] = core::EdgeTypeDef{
+      "KNOWS", "Person", "Movie", {core::PropertyDefRepr{"since", DataType::of(DataType::Kind::kDate32), false, false, true}}};
+  m.schema.constraints.push_back({"uniq_Movie_Utf8_Int64", "Movie", {"Utf8", "Int64"}, core::ConstraintKind::kUnique});
   SstDescriptor nodes;
   nodes.id = uuid("0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b");
   nodes.path = "sst/level0/0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b-nodes.parquet";
@@ -65,6 +125,14 @@
   nodes.bloom = BloomDescriptor{"sst/level0/x-nodes-.bloom", 68, 10, 10, 1, 12345678901234567890ull};
   nodes.unique_property_indices.push_back({"name", "sst/level0/x-nodes-.idx_name.bin", 10, 3});
   nodes.equality_property_indices.push_back({"name", "sst/level0/x-nodes-.eqidx_name.bin", 11, 2});
+  // The entries above have no hash, as in older manifests; these have one.
+  nodes.unique_property_indices.push_back({"email", "sst/level0/x-nodes-.idx_email.bin", 12, 4, UINT64_MAX});
+  nodes.equality_property_indices.push_back({"email", "sst/level0/x-nodes-.eqidx_email.bin", 13, 5, 7});
+  // A column for each scalar type, with a minimum but neither a maximum nor a sketch.
+  for (const StoredScalar& s : stored_scalars()) {
+    nodes.property_stats.push_back(PropertyColumnStats{
+        "column_" + std::to_string(nodes.property_stats.size()), 0, s.value, std::nullopt, std::nullopt});
+  }
   // The figures agree with one another: two labels, with 10 and 2 postings, make the total of 12.
   nodes.label_index = LabelIndexDescriptor{"sst/level0/x-nodes.labelidx.bin", 20, 2, 12, {{3, 10}, {7, 2}}};
   nodes.per_label_property_stats.push_back(
@@ -101,6 +169,8 @@
   m.wal_segments.push_back({1, "tenants/acme/wal/0000000000000001.wal", 77});
   m.label_dict = core::NameInterner::name_positions({"Person", "Movie"});
   m.vector_indexes.push_back({"vi", "Person", "emb", 128, VectorMetric::kDot, 8, 16, 1.0f});
+  m.vector_indexes.push_back({"vi_cosine", "Person", "emb", 128, VectorMetric::kCosine, 8, 16, 1.2f});
+  m.vector_indexes.push_back({"vi_euclidean", "Movie", "FloatVector", 128, VectorMetric::kEuclidean, 8, 16, 1.5f});
   m.text_indexes.push_back({"ti", "Person", {"name", "bio"}});
   return m;
 }
@@ -135,6 +205,72 @@
   EXPECT_EQ(encode_manifest(m), expected);
   EXPECT_EQ(*decode_manifest(expected), m);
   EXPECT_EQ(encode_manifest_pointer(ManifestPointer{5, 2, "a/b"}), R"({"version":5,"epoch":2,"manifest_path":"a/b"})");
+}
+
+TEST(ManifestJson, SideCarIndexForms) {
+  const std::string head = R"({"property":"name","path":"p","size_bytes":10,)";
+  struct HashCase {
+    std::string tail;
+    std::optional<uint64_t> hash;
+  };
+  // An index of an older manifest has no hash and still reads. A hash of zero is a hash like any
+  // other and must not be taken for a missing one.
+  const HashCase cases[] = {
+      {"}", std::nullopt},
+      {R"(,"xxhash3_64":0})", uint64_t{0}},
+      {R"(,"xxhash3_64":18446744073709551615})", UINT64_MAX},
+  };
+  for (const HashCase& c : cases) {
+    const UniquePropertyIndexDescriptor unique{"name", "p", 10, 3, c.hash};
+    const std::string unique_text = head + R"("entry_count":3)" + c.tail;
+    core::JsonReader ru(unique_text);
+    auto u = read_unique_index(ru);
+    ASSERT_TRUE(u.ok()) << unique_text << ": " << u.error().to_string();
+    EXPECT_EQ(*u, unique) << unique_text;
+
+    const EqualityIndexDescriptor equality{"name", "p", 10, 2, c.hash};
+    const std::string equality_text = head + R"("distinct_values":2)" + c.tail;
+    core::JsonReader re(equality_text);
+    auto e = read_equality_index(re);
+    ASSERT_TRUE(e.ok()) << equality_text << ": " << e.error().to_string();
+    EXPECT_EQ(*e, equality) << equality_text;
+
+    if (c.hash) {
+      EXPECT_EQ(text_of(write_unique_index, unique), unique_text);
+      EXPECT_EQ(text_of(write_equality_index, equality), equality_text);
+    }
+  }
+
+  // The counts per label may be missing on reading, but the writer spells out the empty list.
+  const std::string label_text = R"({"path":"p","size_bytes":20,"label_count":2,"posting_count":12})";
+  core::JsonReader rl(label_text);
+  auto l = read_label_index(rl);
+  ASSERT_TRUE(l.ok()) << l.error().to_string();
+  ASSERT_TRUE(l->has_value());
+  EXPECT_EQ(**l, (LabelIndexDescriptor{"p", 20, 2, 12, {}}));
+  EXPECT_EQ(text_of(write_label_index, *l),
+            R"({"path":"p","size_bytes":20,"label_count":2,"posting_count":12,"per_label_counts":[]})");
+  EXPECT_EQ(text_of(write_label_index, std::nullopt), "null");
+}
+
+TEST(ManifestJson, VectorIndexNamesItsMetric) {
+  struct MetricCase {
+    VectorMetric metric;
+    std::string name;
+  };
+  // The names are stored, so a round trip is not enough: writer and reader could agree on another.
+  const MetricCase metrics[] = {
+      {VectorMetric::kCosine, "cosine"}, {VectorMetric::kDot, "dot"}, {VectorMetric::kEuclidean, "euclidean"}};
+  for (const MetricCase& c : metrics) {
+    const VectorIndexDescriptor index{"v", "L", "p", 128, c.metric, 8, 16, 1.5f};
+    const std::string text = R"({"name":"v","label":"L","property":"p","dim":128,"metric":")" + c.name +
+                             R"(","r":8,"l_build":16,"alpha":1.5})";
+    EXPECT_EQ(text_of(write_vector_index, index), text);
+    core::JsonReader r(text);
+    auto back = read_vector_index(r);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, index) << text;
+  }
 }
 
 TEST(ManifestJson, ReadingDefaultsUnknownKeysAndForms) {
@@ -242,6 +378,11 @@
       {sst(R"(,"kind_specific":["Edges",1,0])"),
        "invalid length 2, expected struct variant KindSpecificStats::Edges with 3 elements"},
       {sst(R"(,"kind_specific":[])"), "missing field `kind`"},
+      {sst(R"(,"kind_specific":{"kind":"TextIndex","doc_count":1,"term_count":2})"), "missing field `total_len`"},
+      {sst(R"(,"kind_specific":["TextIndex",1,2])"),
+       "invalid length 2, expected struct variant KindSpecificStats::TextIndex with 3 elements"},
+      {sst(R"(,"kind_specific":["VectorGraph",3,"x"])"),
+       "invalid length 2, expected struct variant KindSpecificStats::VectorGraph with 7 elements"},
       {edges(R"("key_count":1,"tombstone_count":0,"degree_histogram":{"counts":)" + counts(63) +
              R"(,"max_degree":0,"sum_degree":0})"),
        "DegreeHistogram counts must have 64 entries, got 63"},
@@ -278,6 +419,20 @@
        "duplicate field `path`"},
       {sst(nodes + R"(,"unique_property_indices":[["a","p",1]])"),
        "invalid length 3, expected struct UniquePropertyIndexDescriptor with 5 elements"},
+      {sst(nodes + R"(,"unique_property_indices":[{"property":"a","path":"p","size_bytes":1,"entry_count":1,"xxhash3_64":-1}])"),
+       "invalid value: integer `-1`, expected u64"},
+      {sst(nodes + R"(,"equality_property_indices":[{"property":"a","path":"p","size_bytes":1,"distinct_values":1,"xxhash3_64":"x"}])"),
+       "invalid type: string \"x\", expected u64"},
+      {sst(nodes + R"(,"equality_property_indices":[{"property":"a","path":"p","size_bytes":1}])"),
+       "missing field `distinct_values`"},
+      {sst(nodes + R"(,"equality_property_indices":[["a","p",1]])"),
+       "invalid length 3, expected struct EqualityIndexDescriptor with 5 elements"},
+      {sst(nodes + R"(,"property_stats":[{"name":"p","null_count":0,"min":{"type":"Bool","value":1}}])"),
+       "invalid type: integer `1`, expected a boolean"},
+      {sst(nodes + R"(,"property_stats":[{"name":"p","null_count":0,"min":{"type":"Utf8","value":1}}])"),
+       "invalid type: integer `1`, expected a string"},
+      {sst(nodes + R"(,"property_stats":[{"name":"p","null_count":0,"min":{"type":"Int64","value":9223372036854775808}}])"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {replaced(sst(nodes), R"("level":0)", R"("level":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
       {sst(nodes + R"(,"kind":"nodes")"), "duplicate field `kind`"},
       {replaced(sst(nodes), R"("min_key":"AAAAAAAAAAAAAAAAAAAAAA==")", R"("min_key":"AAAAAAAAAAAAAAAA")"),
@@ -388,11 +543,58 @@
     ASSERT_TRUE(s.ok()) << c.json << ": " << s.error().to_string();
     EXPECT_EQ(*s, c.value) << c.json;
   }
-  // A non-finite float has no JSON number: it is written as absent.
-  out.clear();
-  core::JsonWriter ws(out);
-  write_stat_scalar(ws, StatScalar{StatScalar::Type::kFloat64, false, 0, std::numeric_limits<double>::infinity(), "", {}});
-  EXPECT_EQ(out, "null");
+  // Loose forms are for reading only: each type is written in one form, which also reads back.
+  for (const StoredScalar& s : stored_scalars()) {
+    EXPECT_EQ(text_of(write_stat_scalar, s.value), s.json);
+    core::JsonReader rs(s.json);
+    auto back = read_stat_scalar(rs, s.json);
+    ASSERT_TRUE(back.ok()) << s.json << ": " << back.error().to_string();
+    EXPECT_EQ(*back, std::optional<StatScalar>(s.value)) << s.json;
+  }
+  // A non-finite float has no JSON number: it is written as absent, whatever its width and sign.
+  for (StatScalar::Type type : {StatScalar::Type::kFloat32, StatScalar::Type::kFloat64}) {
+    for (double real : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(text_of(write_stat_scalar, StatScalar{type, false, 0, real, "", {}}), "null") << real;
+    }
+  }
+}
+
+TEST(ManifestJson, KindSpecificStatsForms) {
+  EdgesStats edges{2, 1, {}};
+  edges.degree_histogram.add_key(1);
+  edges.degree_histogram.add_key(1);
+  // Both keys have degree 1, so the first of the 64 buckets holds 2 and the other 63 hold 0.
+  std::string histogram = R"({"counts":[2)";
+  for (int i = 1; i < 64; ++i) histogram += ",0";
+  histogram += R"(],"max_degree":1,"sum_degree":2})";
+  struct StatsCase {
+    KindSpecificStats value;
+    std::string tag;
+    std::string fields;
+    std::string values;
+  };
+  const StatsCase cases[] = {
+      {NodesStats{5}, R"("Nodes")", R"("tombstone_count":5)", "5"},
+      {edges, R"("Edges")", R"("key_count":2,"tombstone_count":1,"degree_histogram":)" + histogram, "2,1," + histogram},
+      {VectorGraphStats{3, "x", 1, 8, 16, 1.5f, 2}, R"("VectorGraph")",
+       R"("dim":3,"metric":"x","point_count":1,"r":8,"l_build":16,"alpha":1.5,"entry_medoid":2)",
+       R"(3,"x",1,8,16,1.5,2)"},
+      {TextIndexStats{1, 2, 3}, R"("TextIndex")", R"("doc_count":1,"term_count":2,"total_len":3)", "1,2,3"},
+  };
+  for (const StatsCase& c : cases) {
+    // The tag is written first; it is also read from the end, and from the head of an array.
+    const std::string tag_first = R"({"kind":)" + c.tag + "," + c.fields + "}";
+    const std::string tag_last = "{" + c.fields + R"(,"kind":)" + c.tag + "}";
+    const std::string positional = "[" + c.tag + "," + c.values + "]";
+    EXPECT_EQ(text_of(write_kind_specific_stats, c.value), tag_first);
+    for (const std::string& doc : {tag_first, tag_last, positional}) {
+      core::JsonReader r(doc);
+      auto stats = read_kind_specific_stats(r, doc);
+      ASSERT_TRUE(stats.ok()) << doc << ": " << stats.error().to_string();
+      EXPECT_EQ(*stats, c.value) << doc;
+    }
+  }
 }
 
 TEST(ManifestJson, AlphaBeyondTheFloatRangeStillReadsBack) {
@@ -415,6 +617,24 @@
   // 0. Only this field is compared, as a NaN is unequal even to itself.
   EXPECT_EQ(back->vector_indexes[0].alpha, 0.0f);
   EXPECT_EQ(*decode_manifest(encode_manifest(*m)), *m);
+
+  // The clamp keeps the sign, and a number within the range passes through unchanged.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(finite_alpha(kInfinity), kMax);
+  EXPECT_EQ(finite_alpha(-kInfinity), -kMax);
+  EXPECT_EQ(finite_alpha(1.2f), 1.2f);
+  struct AlphaCase {
+    std::string json;
+    float value;
+  };
+  const AlphaCase alphas[] = {{"1", 1.0f}, {"1.2", 1.2f}, {"1e39", kMax}, {"-1e39", -kMax}};
+  for (const AlphaCase& c : alphas) {
+    core::JsonReader r(c.json);
+    auto alpha = read_alpha(r);
+    ASSERT_TRUE(alpha.ok()) << c.json << ": " << alpha.error().to_string();
+    EXPECT_EQ(*alpha, c.value) << c.json;
+  }
 }
 
 TEST(ManifestJson, KeysAndTimestamps) {
@@ -435,6 +655,14 @@
       {"", "expected 16 bytes, got 0"},
   };
   for (const KeyCase& c : keys) EXPECT_EQ(decode_key_base64(c.text).error(), c.error) << c.text;
+  // The outer bytes differ, so a key written or read back to front would show.
+  EXPECT_EQ(encode_key_base64(key_of(1, 2)), "AQAA" + std::string(16, 'A') + "Ag==");
+  for (const SstKey& key : {key_of(1, 2), key_of(0xff), key_of(0xff, 0xff)}) {
+    const std::string text = encode_key_base64(key);
+    auto back = decode_key_base64(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, key) << text;
+  }
   struct TimeCase {
     uint32_t nanos;
     std::string text;
